LineSpreadOf sizes its quadrature as if the image of the line lay on the axis. When tilt or a lopsided wavefront moves the image away, places close to it are charged for their own distance from the axis and for the slope on top. They take far more frequencies than the integral needs, and strongly displaced images are refused with kTooManyNodes. The count should follow how far the places lie from the displaced image. Places accepted today must stay accepted, and an eye whose slopes are centred on zero should keep its present count.

The node count of a beam comes from NodesFor, which takes the beam and one number, farthest, the largest absolute value among the places. It divides farthest by beam.unitArcmin, adds sqrt 2 times the steepest slope bound, multiplies the sum by 2.5 and adds 48. LineSpreadOf refuses the beam with kTooManyNodes when the result is not below kMaxNodes, which is 4096.

That sum is a correct bound, but it assumes the worst about signs. The integrand is the OTF times exp(2 pi i f x). A part of the pupil whose slope along the direction is s contributes a phase of -2 pi f s to the OTF, so the product turns at a rate set by x - s. Adding the absolute value of the place to the absolute value of the slope is only tight when the two point in opposite directions. When a place sits where the light actually goes, the two phases nearly cancel.

Tilt is the clearest case. Suppose SlopesOf gives 900 for both lowX and highX and 0 for both y bounds, and the view is kPatient with direction 0. The unit vector from SlopesAlong is then (-1, 0), so the image lies at -900 units of the beam. For a single place at exactly -900 units, the present formula gives 48 + 2.5 * (900 + 1.414 * 900), about 5480, and the beam is refused. Yet the integrand there barely oscillates, just as for an eye without aberration at place 0, which gets 48.

The same waste exists below the limit. With a slope of 100 units and a place at -100, the present count is about 652, where 48 is enough by the function's own rule. Every node costs one evaluation of the OTF by the overlap integral, so this is time spent for no accuracy.

To use the cancellation, NodesFor needs to know on which side of the axis the places are and in which direction the line is crossed. A largest absolute value loses the side, so I keep the lowest and the highest place instead. The direction is already at hand as along, computed just before the loop over the beams, and it is in the sense of the slopes. SlopesOf describes where the rays go in wavelength / diameter, so projecting its middle on along gives the middle of the image in the same unit and with the same sign as the place divided by unitArcmin.

The second bound is then the larger distance of the two extreme places from that middle, plus sqrt 2 times the larger half width of the two slope ranges. It is valid for the same reason as the present one: any slope differs from the middle by a vector whose components are at most the half widths, and its projection on a unit direction is at most sqrt 2 times the larger component. Only the extreme places matter, because the distance from a fixed point is largest at one end of an interval.

This second bound is not always the smaller one. If the tilt is along x and the spread of slopes is along y, the middle and the half width come from different axes, and their sum can exceed the present bound. Replacing the formula outright could therefore refuse a combination that passes today. I take the smaller of the two instead. Both bound the same quantity, so the smaller one is also a bound, and the count cannot rise above its present value.

I also considered projecting the slope box exactly, with the absolute components of the direction as factors. That would save nodes for directions along x and y even without tilt. But the slopes are sampled, and the factor sqrt 2 probably gives some headroom for extremes between the samples. Keeping the factor also means that an eye with slopes symmetrical about zero has its middle at 0, and both bounds agree. Its count, and with it the rule that is used, stays the same.

NaN needs care, since SlopesOf returns it where the wavefront is none and the refusal relies on the count being NaN. std::min returns its first argument unless the second compares smaller, and a comparison with NaN is false. With the present bound as the first argument, a NaN there survives, and a NaN in the second bound alone leaves the present bound in force. The negated test against kMaxNodes then works as before.

An empty list of places has no lowest or highest. Both ends stay 0 in that case, as farthest does today. With places, both ends must start from the first one and not from 0, because an interval that always contained the axis would bring the whole problem back. The first value may be infinite or NaN, but the loop refuses it with kPlace before the interval is used.

Some requests remain refused. With the same slope of 900 units and a place at +900, the place and the image are 1800 units apart. The present count is about 5480 and the new one is 4548, both above the limit, and that refusal is justified by the oscillation. The refusal keeps its code and its limit; its value is now the smaller count. For flat eyes the numbers do not change at all, and that matters because the tests already check refusals of LineSpreadOf for an eye without modes.

A test should use a strong tilt and compare the spread at places around the displaced image with that of the flat eye at the same distances from the axis, within the tolerance the header promises. It should do so in both views and in an oblique direction, because a wrong sign in the projected middle would show up there. A second check should confirm that a place on the far side of the axis is still refused with kTooManyNodes. It still has to be checked that OtfOverlap copes with tilts that large; a pure tilt only adds a constant phase to the overlap, so it probably does.

@@ -18,6 +18,12 @@
 struct Direction {
   double x, y;
 };
+// The lowest and the highest of some places, in arcmin.
+struct Extent {
+  double low = 0.0;
+  double high = 0.0;
+};
+
 // The unit vector of the direction in the sense of the wavefront's slopes. Its x always has its
 // sign turned, and its y only outside the patient's view, as kSignX and SignY do for the transfer
 // function. Direction 0 gives (-1, 0).
@@ -37,15 +43,40 @@
   return 1.0 / std::sqrt(along * along + across * across);
 }
 
+// The middle of the image along a direction, in wavelength / diameter: that of the slopes there.
+double MiddleAlong(const SlopeRange& slopes, Direction along) {
+  return (along.x * (slopes.lowX + slopes.highX) + along.y * (slopes.lowY + slopes.highY)) / 2.0;
+}
+
+// A bound of |place - slope| for all places within the extent and all slopes of the beam along the
+// direction, in units of the beam. The integrand of the line spread turns with this difference.
+double FarthestFromSlopes(const Beam& beam, const Extent& extent, Direction along) {
+  const SlopeRange slopes = SlopesOf(beam.pupil);
+  const double low = extent.low / beam.unitArcmin;
+  const double high = extent.high / beam.unitArcmin;
+
+  // About the axis. sqrt 2 times the largest of the four bounds bounds the slope along any unit
+  // direction, because the projection of (sx, sy) is at most |(sx, sy)| <= sqrt 2 max(|sx|, |sy|).
+  const double steepest = std::max({-slopes.lowX, slopes.highX, -slopes.lowY, slopes.highY});
+  const double aboutAxis = std::max(std::fabs(low), std::fabs(high)) + std::numbers::sqrt2 * steepest;
+
+  // About the middle of the image, which tilt moves away from the axis. Slopes differ from it by at
+  // most sqrt 2 times the larger half width, for the same reason.
+  const double middle = MiddleAlong(slopes, along);
+  const double halfWidth = std::max(slopes.highX - slopes.lowX, slopes.highY - slopes.lowY) / 2.0;
+  const double aboutImage =
+      std::max(std::fabs(low - middle), std::fabs(high - middle)) + std::numbers::sqrt2 * halfWidth;
+
+  // Both are bounds, and either can be the smaller one. In this order a NaN about the axis remains.
+  return std::min(aboutAxis, aboutImage);
+}
+
 // Frequencies that a beam needs: half of those that its oscillation has, and some for the OTF itself.
-double NodesFor(const Beam& beam, double farthest) {
-  const SlopeRange slopes = SlopesOf(beam.pupil);
-  // sqrt 2 times the largest of the four bounds bounds the slope along any unit direction, because
-  // the projection of (sx, sy) is at most |(sx, sy)| <= sqrt 2 max(|sx|, |sy|).
-  const double steepest = std::max({-slopes.lowX, slopes.highX, -slopes.lowY, slopes.highY});
+double NodesFor(const Beam& beam, const Extent& extent, Direction along) {
   constexpr double kSome = 48.0;
-  // A farthest place of 10 units of the beam and no slope gives 48 + 25 = 73 nodes.
-  return kSome + 2.5 * (farthest / beam.unitArcmin + std::numbers::sqrt2 * steepest);
+  // A farthest place of 10 units of the beam and no slope gives 48 + 25 = 73 nodes. So does a place
+  // 10 units from the image of an eye that has only tilt.
+  return kSome + 2.5 * FarthestFromSlopes(beam, extent, along);
 }
 
 }  // namespace
@@ -66,19 +97,22 @@
 Outcome<std::vector<double>> LineSpreadOf(const Eye& eye, const Light& light, double direction,
                                           std::span<const double> places, View view, const Workspace& workspace) {
   if (!std::isfinite(direction)) return Refusal{Problem::kDirection, direction};
-  // The largest |place| sets the node count of every beam. With no places it stays 0 and the
+  // The lowest and the highest place set the node count of every beam. They start from the first
+  // place, not from the axis, which may be far from all of them. With no places both stay 0 and the
   // result is empty.
-  double farthest = 0.0;
+  Extent extent;
+  if (!places.empty()) extent = {places[0], places[0]};
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (!std::isfinite(places[i])) return Refusal{Problem::kPlace, places[i], 0.0, 0.0, static_cast<int>(i)};
-    farthest = std::max(farthest, std::fabs(places[i]));
+    extent.low = std::min(extent.low, places[i]);
+    extent.high = std::max(extent.high, places[i]);
   }
   const Outcome<std::vector<Beam>> beams = BeamsOf(eye, light);
   if (!beams) return beams.refusal();
   const Direction along = SlopesAlong(direction, view);
   std::vector<double> spread(places.size());
   for (const Beam& beam : *beams) {
-    const double needed = NodesFor(beam, farthest);
+    const double needed = NodesFor(beam, extent, along);
     // Written as a negation so that a NaN count is refused as well.
     if (!(needed < kMaxNodes)) {
       return Refusal{Problem::kTooManyNodes, needed, 0.0, static_cast<double>(kMaxNodes), beam.line};
@@ -108,7 +142,8 @@
       for (std::size_t k = 0; k < places.size(); ++k) {
         const SineCosine turn = SineAndCosine(2.0 * kPi * f * places[k] / beam.unitArcmin);
         // Re(OTF exp(2 pi i f x)) = re cos - im sin, which adds up over beams weighted by their
-        // shares.
+        // shares. A slope s along the direction turns the OTF by -2 pi f s, so that the product
+        // turns with x - s only: NodesFor counts on that.
         spread[k] += weight * (otf.real() * turn.cosine - otf.imag() * turn.sine);
       }
     }
